The dev server tests are much more precise about what is refused than about what accepted input turns into. Claims are read back from a single claims object, no secret loaded from a named file is ever compared with that file's content, and the data folder and database string from the command line go unchecked. Please pin these results down: claims of varied lengths and value kinds, an expiry too large for 32 bits, a usable named secret file, settings not given, options in another order, and public addresses normalized twice. Existing checks should stay.

The tests I am extending drive `signJwt`, `verifyJwt`, `loadSigningSecret`, `parseServerArguments` and `normalizedPublicUrl`. The gap is on the accepting side. A function can report success and still hand back the wrong content, and several of the present checks would not notice that. I want each kind of accepted input to be followed by a comparison with the value it should produce.

For tokens, the present loop compares `check.claims` with `claims` only when the expected status is `Valid`, and every such comparison uses that same object. An encoding error that depends on the length of the claims would therefore go unseen if this one object happens to have a harmless length. The same holds for a kind of value that the object does not contain, such as an array or a nested object.

Length matters because base64 works on groups of 3 bytes. With compact JSON and `exp` at 1000, a `sub` of "u" gives 22 bytes of claims, "uu" gives 23 and "uuu" gives 24. Those leave 1, 2 and 0 bytes over, so three short objects reach every remainder. Under the present lines none of these three objects is signed. Under the new ones each is signed, verified at a clock of 999, and expected to be `Valid` with equal claims.

I also check that each of these tokens has exactly two dots and no equals sign. The header describes the check of the signature as strict base64url, so a padded token is not the form the server works with. A round trip alone would not show padding in the claims segment if the reader happened to tolerate it there, which is why the token text deserves its own assertion.

A fourth object mixes a non-ASCII string, a boolean, an array and a nested object. It needs `QJsonArray`, so that header joins the includes. I keep these objects in a test of their own instead of widening the existing table, because the table's `Valid` branch compares with the single `claims` object. Giving every row its own expected claims would disturb many rows that have nothing to do with this.

Expiry gets one more case. `verifyJwt` takes the clock as `qint64`, and its contract is that `exp` lies after that clock. An expiry of 5000000000 is above the range of both signed and unsigned 32-bit integers, so a narrowing anywhere on the way would change the answer. The new test expects `Valid` at 4999999999 and `Expired` at 5000000000, which keeps the boundary exact. I store the expiry in a `qint64` variable because a plain literal of that size has type `long` on Linux, and that would make the choice of `QJsonValue` constructor ambiguous.

For the signing secret, the test that ends just before the command-line test closes with an `EXPECT_THROW` from `loadSigningSecret`. That is a refusal, and it does not say what a usable file yields. The configuration header says the secret comes from the configured file first, so a file of 40 bytes should give back those 40 bytes. I write them without a line break, because I do not want this test to decide whether trailing whitespace is trimmed.

The same test first loads the secret kept in the data folder, then names the file, and then clears `jwtSecretFile` again. The last load has to return the kept secret, since naming a file for one run should not replace what the folder holds. Finally it points `dataDir` at a second temporary folder and expects a different secret, because the header promises fresh random bytes on first start. I restrict the named file's permissions to its owner. The loader may or may not look at them, which I would have to check, and this way the test does not depend on it.

That test assumes that the environment variable VELM_DEVSERVER_JWT_SECRET is not set. The header puts the environment ahead of the folder, so a set variable would make both folders yield the same value. The tests that rely on a generated secret probably share this assumption, so I do not add any handling of the environment here.

On the command line, the present test passes `--data` with "/d" and `--db` with "host=/s", but the checks after the call concern `port`, `tokenLifetimeSeconds` and `schemas`. If the parser stored the two strings in each other's fields, those three checks would still pass. Comparing `dataDir` with "/d" and `conninfo` with "host=/s" closes that hole, and it needs only two further expectations on the result that is already there.

A second parser test gives only the data folder and the database string. The result should then carry the defaults of `ServerConfig`, for instance port 0 and a lifetime of 3600 seconds. I compare with a default-constructed `ServerConfig` instead of repeating these numbers, because the property under test is that the parser leaves ungiven settings alone. A deliberate change of a default should not break it. I leave out `publicUrl` and `functionsDir`, since the parser could reasonably fill those in and I have no need to fix that.

A third parser test puts the optional settings ahead of the two that the other command lines begin with. With `--schemas` "nursery" and `--port` "5000" first, and `--db` before `--data`, the result should hold the same folder and database string as in the usual order, along with port 5000 and the single schema. Arguments are read as name and value pairs, so their order should carry no meaning. I do not test a list of several schemas, because the separator is something I would have to look up.

For the public address, the loop compares `normalizedPublicUrl(c.text)` with `c.normalized` once per case. A normalized address should be a fixed point, since its trailing slash is already gone and nothing remains to drop. I feed each accepted result back in and expect the same value, which catches a function that trims one more piece on every pass. The refused cases have no result to feed back, so they skip this step.

No expectation goes beyond what the headers state or what the existing checks already imply, so the program itself should need no change. The opening comment describes what these tests cover and should mention the accepting side as well. I considered adding more refusals, such as an option without its value, but those belong to the other half of the behaviour and would blur the purpose of this work.

@@ -3,12 +3,15 @@
  * through verifyJwt with a clock value passed in, so expiry is tested without waiting. The
  * settings tests cover the signing secret kept on disk, the command line and the public address; a
  * refusal is an exception from loadSigningSecret and an empty optional from the two parsers.
+ * Beside the refusals, the tests pin what accepted input turns into: the claims read back, the
+ * secret a named file holds, and the settings a command line gives or leaves at their defaults.
  */
 #include "backend/devserver/jwt.h"
 #include "backend/devserver/server_config.h"
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,37 @@
     }
 }
 
+TEST(Jwt, ReadsBackTheClaimsItSigned) {
+    const QByteArray secret(40, 's');
+    // Base64 takes 3 bytes at a time. The first three claims differ by one byte in length, so
+    // together they leave every possible remainder; the last one mixes the kinds of value.
+    const QList<QJsonObject> accepted{
+        QJsonObject{{"sub", "u"}, {"exp", 1000}},
+        QJsonObject{{"sub", "uu"}, {"exp", 1000}},
+        QJsonObject{{"sub", "uuu"}, {"exp", 1000}},
+        QJsonObject{{"label", "caf\u00e9"}, {"flag", false}, {"tags", QJsonArray{"a", "b"}},
+                    {"meta", QJsonObject{{"level", 2}}}, {"exp", 1000}},
+    };
+    for (const QJsonObject& claims : accepted) {
+        const QByteArray token = signJwt(claims, secret);
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(token.count('.'), 2);
+        EXPECT_FALSE(token.contains('='));
+        const auto check = verifyJwt(token, secret, 999);
+        EXPECT_EQ(check.status, Status::Valid);
+        EXPECT_EQ(check.claims, claims);
+    }
+}
+
+TEST(Jwt, ComparesAnExpiryBeyond32Bits) {
+    const QByteArray secret(40, 's');
+    // Too large for a 32-bit integer, signed or unsigned: narrowing it would move the expiry.
+    const qint64 expiry = 5000000000;
+    const QByteArray token = signJwt({{"role", "anon"}, {"exp", expiry}}, secret);
+    EXPECT_EQ(verifyJwt(token, secret, expiry - 1).status, Status::Valid);
+    EXPECT_EQ(verifyJwt(token, secret, expiry).status, Status::Expired);
+}
+
 TEST(ServerConfig, KeepsAGeneratedSecretInTheDataFolder) {
     velm::test::TempDir dir(false);
     ServerConfig config;
@@ -97,12 +131,40 @@
     EXPECT_THROW(loadSigningSecret(config), std::runtime_error);
 }
 
+TEST(ServerConfig, TakesTheSecretFromANamedFile) {
+    velm::test::TempDir dir(false);
+    ServerConfig config;
+    config.dataDir = dir.path();
+    const QByteArray kept = loadSigningSecret(config);
+
+    // No line break at the end: the file holds the secret and nothing else.
+    const QByteArray named(40, 'n');
+    QFile file(dir.file("named"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(file.write(named), named.size());
+    file.close();
+    config.jwtSecretFile = file.fileName();
+    EXPECT_EQ(loadSigningSecret(config), named);
+
+    // Naming a file must leave the folder's own secret as it was.
+    config.jwtSecretFile.clear();
+    EXPECT_EQ(loadSigningSecret(config), kept);
+
+    // Another data folder gets random bytes of its own.
+    velm::test::TempDir other(false);
+    config.dataDir = other.path();
+    EXPECT_NE(loadSigningSecret(config), kept);
+}
+
 TEST(ServerConfig, ParsesArguments) {
     QString error;
     auto config = parseServerArguments({"velm_devserver", "--data", "/d", "--db", "host=/s", "--port", "5000",
                                         "--token-lifetime", "60", "--schemas", "public"},
                                        &error);
     ASSERT_TRUE(config.has_value()) << error.toStdString();
+    EXPECT_EQ(config->dataDir, QString("/d"));
+    EXPECT_EQ(config->conninfo, QByteArray("host=/s"));
     EXPECT_EQ(config->port, 5000);
     EXPECT_EQ(config->tokenLifetimeSeconds, 60);
     EXPECT_EQ(config->schemas, QStringList{"public"});
@@ -112,6 +174,28 @@
                                    QStringList{"x", "--data", "/d", "--db", "c", "--token-lifetime", "0"}}) {
         EXPECT_FALSE(parseServerArguments(bad, &error).has_value()) << bad.join(' ').toStdString();
     }
+}
+
+TEST(ServerConfig, KeepsTheDefaultsOfSettingsNotGiven) {
+    QString error;
+    const auto config = parseServerArguments({"velm_devserver", "--data", "/d", "--db", "host=/s"}, &error);
+    ASSERT_TRUE(config.has_value()) << error.toStdString();
+    const ServerConfig defaults{};
+    EXPECT_EQ(config->port, defaults.port);
+    EXPECT_EQ(config->tokenLifetimeSeconds, defaults.tokenLifetimeSeconds);
+    EXPECT_EQ(config->schemas, defaults.schemas);
+}
+
+TEST(ServerConfig, ReadsArgumentsInAnyOrder) {
+    QString error;
+    const auto config = parseServerArguments({"velm_devserver", "--schemas", "nursery", "--port", "5000",
+                                              "--db", "host=/s", "--data", "/d"},
+                                             &error);
+    ASSERT_TRUE(config.has_value()) << error.toStdString();
+    EXPECT_EQ(config->dataDir, QString("/d"));
+    EXPECT_EQ(config->conninfo, QByteArray("host=/s"));
+    EXPECT_EQ(config->port, 5000);
+    EXPECT_EQ(config->schemas, QStringList{"nursery"});
 }
 
 // The public address is what profile pictures must start with: a host alone, nothing in
@@ -136,5 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(normalizedPublicUrl(c.text), c.normalized);
-    }
-}
+        // A normalized address has nothing left to drop.
+        if (c.normalized) {
+            EXPECT_EQ(normalizedPublicUrl(*c.normalized), c.normalized);
+        }
+    }
+}
